When ResamplingWrapper::prepare throws part-way through, the wrapper is left half switched. It already reports the new host rate and block size, while one or both resamplers may still belong to the old rate or lack their silent pre-fill. A second call with the same arguments then returns normally without building anything, so the caller believes the setup is good and gets wrong audio. A prepare that fails should leave the wrapper exactly as it was before the call, and repeating that call should attempt the whole setup again. Successful calls should behave as they do today.

prepare has a shortcut at the top: if upSampler exists and the requested rate and block size match hostRate and blockSize, it calls clear and returns. That is sensible as long as those two members describe a setup that was really completed. At present they do not have to, because the first thing prepare does after the shortcut is to assign hostRate and blockSize, before any of the work that can fail.

A lot of that work can fail. Both scratch vectors are resized, two LanczosResampler objects are allocated, two temporary vectors are created for the priming, and there is an explicit std::runtime_error when the upsampler yields fewer than modelSamples. An exception at any of these points leaves hostRate and blockSize describing a new setup that was never completed. The next prepare with the same arguments then hits the shortcut and hides the damage.

Take a wrapper with a 48000 Hz model that is prepared for 44100 and 512, and then call prepare(96000, 512). Suppose the allocation of the second resampler throws std::bad_alloc. At that moment hostRate is 96000, upRatio is 2 and modelBlockSize is 256. upSampler is the new 96000 to 48000 converter without its pre-fill, but downSampler is still the old 48000 to 44100 one.

If the caller catches that and retries prepare(96000, 512), the shortcut condition is true and the call returns normally. From then on, a block of 512 host samples becomes about 256 model samples, and the old downsampler turns those into only about 235 host samples. The shortfall branch in process fills the other 277 or so by repeating the last value. That branch says it cannot happen after a successful pre-fill, yet here it would run on every block with no error raised anywhere.

The explicit throw has the same effect on a wrapper that has never been prepared. Both resamplers already exist when the pull comes up short, and downSampler has not received its silence yet. A second identical call sees a non-null upSampler and matching arguments, so it reports success for a pair that was never primed.

The smallest repair would be to move the assignments of hostRate and blockSize to the end. That fixes the retry, but it still leaves ratios, scratch and resamplers from two different setups in place after a failure, so a caller that wants to carry on with the previous configuration cannot. Resetting both pointers in a catch block has a similar weakness, because it throws away a working setup when the new one cannot be built. I prefer to build everything in locals and install it only when it is complete.

So prepare computes newUpRatio and newModelBlockSize, creates both scratch vectors and both resamplers as locals, and primes those local resamplers with the same sequence as before. Only then does it write to members. The writes are plain assignments of numbers, two vector swaps and two unique_ptr moves, none of which can throw, so there is no point at which a caller can observe a mixture. The two channel list pointers have to be set after the swaps, because each swap exchanges the storage that data() refers to.

The starting state of a successful call has to stay silent. Today clear runs after construction and zeroes the scratch and both rings before priming. The new scratch vectors are created filled with 0.0f, and clearRing is called on each new resampler before its silence is pushed, so the result is equivalent. latency receives the same inputsRequired value as before, and modelBlockSize uses the same rounding, so 512 at 44100 Hz still gives 558.

There is a cost in peak memory. Until the new pair is installed, the old pair is alive as well, so up to four resamplers exist for a moment. At present each old one is released as soon as its replacement has been constructed, which means three at most. Each resampler allocates about 1 MiB and prepare does not run on the audio thread, so I consider that acceptable in exchange for a setup that survives a failure.

One consequence deserves attention. If the very first prepare fails, the wrapper now remains unprepared with both pointers null, whereas today it could be left holding an unprimed pair. A caller that swallows the exception and goes on to call process was already getting bad output; it would now probably dereference a null pointer. The callers that handle the exception still have to be checked for this, but leaving the wrapper as it was before the call is the contract I want.

Installing the pair in one step also gives a simple invariant: either both resamplers exist or neither does. The shortcut already relies on it by testing only upSampler, and clear can now do the same with one check for the pair instead of two separate ones. The comment on the shortcut should say that it compares against the last prepare that succeeded, and the comment on the shortfall branch can rest on the fact that only pre-filled resamplers are ever installed.

A test does not need a failing allocator. After prepare(44100, 512) with a 48000 Hz model, prepare(96000, -512) computes a model block size of -256, which converts to an enormous vector size and throws std::length_error. Today getHostRate then returns 96000, getModelBlockSize returns -256, and repeating the call returns without an exception. With the new code the two getters must still give 44100 and 558, getSignalDelay must be unchanged, and the repeated call must throw again. The test should finish with a valid prepare(96000, 512) and check that the model block size is 256.

@@ -1,6 +1,7 @@
 /*
  * Wraps a model fixed at modelRate. prepare builds two Lanczos resamplers, host to model and back,
- * sizes model-rate scratch and pre-fills both resamplers with silence. process pushes channel 0
+ * sizes model-rate scratch and pre-fills both resamplers with silence. It replaces the current
+ * setup only once all of that has succeeded. process pushes channel 0
  * into the upsampler and pulls model-rate chunks while one is ready. It runs the callback on each
  * chunk, pushes the result into the downsampler, then pulls exactly n host samples.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 ResamplingWrapper::ResamplingWrapper(double rate)
     : modelRate(rate)
@@ -17,46 +19,59 @@
 
 void ResamplingWrapper::prepare(double newHostRate, int newBlockSize)
 {
-    // Same rate and block size with resamplers already built: only the scratch and histories are
-    // zeroed, and nothing is reallocated.
+    // Same rate and block size as the last prepare that succeeded: only the scratch and histories
+    // are zeroed, and nothing is reallocated. A prepare that threw has not touched these members,
+    // so repeating it builds everything again.
     if (upSampler != nullptr && newHostRate == hostRate && newBlockSize == blockSize)
     {
         clear();
         return;
     }
 
+    // Everything that can throw works on locals, so a failure leaves the wrapper as it was.
+    const double newUpRatio = newHostRate / modelRate;
+    // Model frames per host block, rounded up: a 96 kHz host with a 48 kHz model gives upRatio 2,
+    // so 512 becomes 256; at 44.1 kHz, upRatio 0.91875, so 512 becomes ceil(557.28) = 558.
+    const int newModelBlockSize = static_cast<int>(std::ceil(newBlockSize / newUpRatio));
+
+    std::vector<float> newInput(static_cast<std::size_t>(newModelBlockSize), 0.0f);
+    std::vector<float> newOutput(static_cast<std::size_t>(newModelBlockSize), 0.0f);
+
+    auto newUpSampler = std::make_unique<LanczosResampler>(static_cast<float>(newHostRate),
+                                                           static_cast<float>(modelRate));
+    auto newDownSampler = std::make_unique<LanczosResampler>(static_cast<float>(modelRate),
+                                                             static_cast<float>(newHostRate));
+    newUpSampler->clearRing();
+    newDownSampler->clearRing();
+
+    // Prime both directions with silence so the first block already yields a full output.
+    const int modelSamples = newDownSampler->inputsRequired(1);
+    // newLatency is the number of host samples the upsampler needs to yield enough model samples
+    // for the downsampler to give one host sample.
+    const int newLatency = newUpSampler->inputsRequired(modelSamples);
+    const std::vector<float> zeros(static_cast<std::size_t>(std::max(newLatency, modelSamples)), 0.0f);
+    // The upsampler's pre-fill output is pulled and discarded. The downsampler then gets its own
+    // modelSamples of silence, so it can emit from the first block on.
+    newUpSampler->push(zeros.data(), newLatency);
+    std::vector<float> primed(static_cast<std::size_t>(modelSamples));
+    if (newUpSampler->pull(primed.data(), modelSamples) < modelSamples)
+        throw std::runtime_error("Didn't get enough samples required for pre-population!");
+    newDownSampler->push(zeros.data(), modelSamples);
+
+    // Nothing from here on can throw: the new setup takes over as a whole.
     hostRate = newHostRate;
     blockSize = newBlockSize;
-    upRatio = hostRate / modelRate;
-    downRatio = modelRate / hostRate;
-    // Model frames per host block, rounded up: a 96 kHz host with a 48 kHz model gives upRatio 2,
-    // so 512 becomes 256; at 44.1 kHz, upRatio 0.91875, so 512 becomes ceil(557.28) = 558.
-    modelBlockSize = static_cast<int>(std::ceil(blockSize / upRatio));
-
-    encapsulatedInput.resize(static_cast<std::size_t>(modelBlockSize));
-    encapsulatedOutput.resize(static_cast<std::size_t>(modelBlockSize));
+    upRatio = newUpRatio;
+    downRatio = modelRate / newHostRate;
+    modelBlockSize = newModelBlockSize;
+    latency = newLatency;
+    // The channel lists are set after the swaps, which exchange the storage they point to.
+    encapsulatedInput.swap(newInput);
+    encapsulatedOutput.swap(newOutput);
     encapsulatedInputList[0] = encapsulatedInput.data();
     encapsulatedOutputList[0] = encapsulatedOutput.data();
-
-    upSampler =
-        std::make_unique<LanczosResampler>(static_cast<float>(hostRate), static_cast<float>(modelRate));
-    downSampler =
-        std::make_unique<LanczosResampler>(static_cast<float>(modelRate), static_cast<float>(hostRate));
-    clear();
-
-    // Prime both directions with silence so the first block already yields a full output.
-    const int modelSamples = downSampler->inputsRequired(1);
-    // latency is the number of host samples the upsampler needs to yield enough model samples for
-    // the downsampler to give one host sample.
-    latency = upSampler->inputsRequired(modelSamples);
-    const std::vector<float> zeros(static_cast<std::size_t>(std::max(latency, modelSamples)), 0.0f);
-    // The upsampler's pre-fill output is pulled and discarded. The downsampler then gets its own
-    // modelSamples of silence, so it can emit from the first block on.
-    upSampler->push(zeros.data(), latency);
-    std::vector<float> primed(static_cast<std::size_t>(modelSamples));
-    if (upSampler->pull(primed.data(), modelSamples) < modelSamples)
-        throw std::runtime_error("Didn't get enough samples required for pre-population!");
-    downSampler->push(zeros.data(), modelSamples);
+    upSampler = std::move(newUpSampler);
+    downSampler = std::move(newDownSampler);
 }
 
 void ResamplingWrapper::process(float** input, float** output, int n, const Callback& callback) noexcept
@@ -81,7 +96,8 @@
     // A shortfall repeats the last produced sample, or 0 when none was produced.
     if (produced < n)
     {
-        // Cannot happen after a successful pre-fill; hold the last sample rather than leave garbage.
+        // Cannot happen, since prepare installs only resamplers whose pre-fill succeeded; hold the
+        // last sample rather than leave garbage.
         // Nothing is logged here: this is the audio thread.
         const float last = produced > 0 ? out[produced - 1] : 0.0f;
         std::fill(out + produced, out + n, last);
@@ -95,10 +111,12 @@
 {
     std::fill(encapsulatedInput.begin(), encapsulatedInput.end(), 0.0f);
     std::fill(encapsulatedOutput.begin(), encapsulatedOutput.end(), 0.0f);
+    // prepare installs both resamplers together, so one check covers the pair.
     if (upSampler != nullptr)
+    {
         upSampler->clearRing();
-    if (downSampler != nullptr)
         downSampler->clearRing();
+    }
 }
 
 double ResamplingWrapper::getSignalDelay() const noexcept
